Make collect and rhandle treat an image's records as a unit. Today collect inserts each class's record before it reads the next class. A read failure therefore leaves the image partly copied, and its records can come from different catalog states. rhandle can delete records from some classes before it finds that another class file does not open. It also reports SUCCESS when a record could not be searched for, deleted or written out.

Read failures should leave that image untouched, and an unopenable class file should stop rhandle before any deletion. In the other cases rhandle should finish the remaining images, then end with ERROR.

Both steps walk the moved images and, for each image, the catalog's classes, and both act on one class before they know whether the next one can be read. In collect the loop over s.features() takes a shared VexoCatalogFileLock, opens the class file, finds the record, closes the file, releases the lock and inserts the row, then starts again for the next class. In rhandle the loop opens a class file, finds the record and deletes it, then goes on to the next class.

The first consequence is a half-copied image. Take a catalog with two classes, where the find in the second file returns -1. The present collect has already inserted the first class's row when it reaches found < 0 and calls s.fail(). That row is probably committed by then, because the steps are meant to commit every statement at once. The outcome is one row for an image whose other record was never read.

The second consequence in collect is quieter. The lock is scoped to one class, so a request server that waits for the exclusive lock can catalog the image again between two classes. The first row then holds the old colour data and the second the new texture data, for example, and nothing in the step notices. One shared lock over all classes of the image removes that window.

In rhandle the same shape does more harm. If the first class file opens and the second is damaged, the first image's record is deleted from the first file before run.files.open returns TableFile::failed for the second. The loop breaks with openFailed set, the counting is skipped because of !openFailed, and the step fails. The first file has lost a record that the catalog's counters still include. The damage could have been found before anything changed.

The last problem is the result that rhandle reports. ClassFiles::find returns a bool, so a ZvDbFind result of -1 looks the same as 1, which means no record. present is false, del becomes 1, and the step goes on. If ZvDbDelete itself returns a negative value, the message is set, but nothing remembers the failure, and the run ends in s.succeed unless something else fails. A failed sync only keeps the record out of the counters and is not mentioned at all. In all three cases a record may stay under its old handle while the status row says SUCCESS.

I want one rule for both steps: first read all records of an image, then act on them. A small lookUp function returns the ZvDbFind result unchanged and copies the bytes only on 0. ClassFiles::find becomes lookUp(...) == 0, so its bool result means what it means today for anyone who calls it. The steps use the three-way result directly. Changing the return type of find would be the more obvious move, but it is a declared member and its other callers probably rely on the bool.

For collect, readLeaving holds one shared lock while it visits every class and gathers LeavingRecord values. It returns false once a file does not open or cannot be searched, and the lock is released before s.fail() writes the status row. The insert loop then runs over the gathered records without any catalog lock. In the two-class example the -1 from the second file now means that no row is inserted for that image. An insert that fails halfway still leaves the earlier rows of the image, because I am not turning the inserts into one transaction.

The key used in collect stays handle.data() with handle.size(), without the terminating zero. ZvDbFind retries with the zero byte, so the present lookup also accepts a record stored without it. Switching to the terminated key that rhandle uses would be tidier, but it could change which records are found. That is why lookUp takes a ready key instead of a handle.

For rhandle, the class files are opened in openClasses when the first image arrives, right after the exclusive lock and the counter are set up. The label is set just before that, so the open failure keeps its current message. Files of absent classes are still skipped with the same log line, now once per run instead of once per image. No other process should create them while the exclusive lock is held, so one check is enough. In the damaged-file example the step now fails with the first class's record still in its file and the counters still correct.

With the files open, findLeaving searches all of them for the image before the first ZvDbDelete. If one search fails, the image is left whole, counted as incomplete, and the loop continues. I considered stopping at once, as an open failure does. However, the existing comment about counters says that the other images' records must still be deleted so that none stays behind, and that reasoning applies here too. The run is therefore completed and fails at its end.

Deletion errors follow the same path. A negative ZvDbDelete result or a failed sync marks the image as not whole, while its other records are still deleted and counted down. The counters go down only by records for which del is 0 and the sync succeeded, exactly as now. After run.close() a nonzero incomplete leads to s.fail() with the message that the failure set. The close result is still examined first, so a close failure keeps its own message. A del of 1 is not an error: it can occur if a class name is repeated in the list and the first pass has already removed the record.

A counter that cannot be lowered remains a logged event and does not fail the step. That decision is written down next to the code, and it concerns the statistics and not a record left behind. The log does change slightly for a class that does not hold the image: rhandle now writes ZvDBFind rc=1 there, in the form collect already uses, where it used to write ZvDBDelete rc=1 for a delete that was never attempted. I still have to check that no tool reads that line.

The driver should need no change, since an ERROR row is already the way these steps report failure. I still want to confirm how it reacts to an error from rhandle after some images are done, because that situation now also arises from failed searches, deletes and syncs. Memory use grows in collect, since it now holds all records of one image instead of one, but the amount is bounded by the catalog's class list and released with each image.

Tests should pin down the order. With a good first class file and a damaged second one, rhandle must end in ERROR, the first file must still hold its record, and the counters must be unchanged. In the same setup, collect must insert no row for the image. A class whose table file does not exist must still let both steps succeed, and an image without records must neither copy, delete nor count anything. A failing search or delete is harder to provoke. A table with an intact first page and a damaged later page is probably the way to get a negative ZvDbFind, and the checks would be an ERROR row and another image's records being gone.

@@ -1,6 +1,7 @@
 // collect.cpp: the steps on the node an image leaves. collect copies the image's records
 // into TAVOSYS.VEXOFEATURES with its new handle and node; rhandle deletes them from the
-// node's catalog files and lowers the catalog's counters.
+// node's catalog files and lowers the catalog's counters. Both read all records of an image
+// before they insert or delete the first of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 namespace kmx::redist {
 
 namespace {
+
+// Reads the record stored under key into *record. The find's result: 0 found, 1 no such record,
+// below 0 when the file could not be searched (*record is set only for 0).
+int lookUp(DbFileType* db, DbDataType key, std::string* record) {
+  DbDataType data{nullptr, 0};
+  const int rc = ZvDbFind(db, &key, 0, &data);
+  if (rc == 0) record->assign(static_cast<const char*>(data.data), data.size);
+  return rc;
+}
 
 // The reason a regular file that the file layer did not open gives: what the system says of
 // opening it as the layer would, else the engine's account of a damaged file (recorded by the
@@ -108,10 +118,7 @@
 
 bool ClassFiles::find(DbFileType* db, const std::string& handle, std::string* record) {
   DbDataType key{const_cast<char*>(handle.c_str()), handle.size() + 1};
-  DbDataType data{nullptr, 0};
-  if (ZvDbFind(db, &key, 0, &data) != 0) return false;
-  record->assign(static_cast<const char*>(data.data), data.size);
-  return true;
+  return lookUp(db, key, record) == 0;
 }
 
 int ClassFiles::closeAll() {
@@ -173,6 +180,61 @@
 void tableFileFailed(Step& s, const std::string& why) {
   s.log("%s: node=%ld=> %s, ZvDbOpen failed: %s\n", s.program(), s.node(), s.label.c_str(), why.c_str());
   s.setMessage("step %s failed in ZvDbOpen in program %s: %s", s.label.c_str(), s.program(), why.c_str());
+}
+
+// One record of an image that leaves the node.
+struct LeavingRecord {
+  std::string feature;
+  std::string bytes;
+  DbFileType* db;  // the open class file that holds it; null when the file is closed again
+};
+
+// Reads the image's records from every class file of the node's catalog, under one shared lock,
+// so that they all belong to one state of the catalog. A class without a table file or without
+// a record of the image gives none. False after setting the message when a file does not open
+// or cannot be searched.
+bool readLeaving(Step& s, const std::string& handle, std::vector<LeavingRecord>* records) {
+  kmx::VexoCatalogFileLock lock(s.directory(), false);
+  for (size_t i = 0; i < s.features().size(); ++i) {
+    const std::string& feature = s.features()[i];
+    const std::string file = s.fileName(feature);
+    if (file.empty()) continue;
+    s.log("%s: node=%ld=> feature[%zu]=%s.  dbpath=%s\n", s.program(), s.node(), i, feature.c_str(),
+          file.c_str());
+    DbFileType* db = nullptr;
+    std::string why;
+    const kmx::redist::TableFile opened = kmx::redist::openTableFile(file, O_RDONLY, &db, &why);
+    if (opened == kmx::redist::TableFile::absent) {
+      // A class whose table no record has made yet (one added to the catalog after its
+      // images were catalogued): it holds no record of this image here.
+      s.log("%s: node=%ld=> no table file \"%s\": the class holds no record here, nothing copied\n",
+            s.program(), s.node(), file.c_str());
+      continue;
+    }
+    if (opened == kmx::redist::TableFile::failed) {
+      tableFileFailed(s, why);
+      return false;
+    }
+    s.log("%s: node=%ld=> %s, ZvDbOpen rc=0\n", s.program(), s.node(), s.label.c_str());
+    s.log("%s: node=%ld=> before ZvDBFind, kmxkey.data=%s###\n", s.program(), s.node(), handle.c_str());
+    const DbDataType key{const_cast<char*>(handle.data()), handle.size()};
+    std::string bytes;
+    const int found = kmx::redist::lookUp(db, key, &bytes);
+    s.log("%s: node=%ld=> %s, ZvDBFind rc=%d\n", s.program(), s.node(), s.label.c_str(), found);
+    ZvDbClose(db);
+    if (found < 0) {
+      s.setMessage("step %s failed in ZvDbFind in program %s", s.label.c_str(), s.program());
+      return false;
+    }
+    if (found != 0) {
+      // Not in this file: nothing of another image is copied for it.
+      s.log("%s: node=%ld=> no record of %s in %s, nothing copied\n", s.program(), s.node(), handle.c_str(),
+            file.c_str());
+      continue;
+    }
+    records->push_back(LeavingRecord{feature, std::move(bytes), nullptr});
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,49 +288,13 @@
       first = false;
     }
     s.label = "retrieve feature data for each feature";
-    for (size_t i = 0; i < s.features().size(); ++i) {
-      const std::string& feature = s.features()[i];
-      const std::string file = s.fileName(feature);
-      if (file.empty()) continue;
-      s.log("%s: node=%ld=> feature[%zu]=%s.  dbpath=%s\n", s.program(), s.node(), i, feature.c_str(),
-            file.c_str());
-      std::string record;
-      int found = 1;
-      {
-        kmx::VexoCatalogFileLock lock(s.directory(), false);
-        DbFileType* db = nullptr;
-        std::string why;
-        const kmx::redist::TableFile opened = kmx::redist::openTableFile(file, O_RDONLY, &db, &why);
-        if (opened == kmx::redist::TableFile::absent) {
-          // A class whose table no record has made yet (one added to the catalog after its
-          // images were catalogued): it holds no record of this image here.
-          s.log("%s: node=%ld=> no table file \"%s\": the class holds no record here, nothing copied\n",
-                s.program(), s.node(), file.c_str());
-          continue;
-        }
-        if (opened == kmx::redist::TableFile::failed) {
-          tableFileFailed(s, why);
-          return s.fail();
-        }
-        s.log("%s: node=%ld=> %s, ZvDbOpen rc=0\n", s.program(), s.node(), s.label.c_str());
-        s.log("%s: node=%ld=> before ZvDBFind, kmxkey.data=%s###\n", s.program(), s.node(), handle.c_str());
-        DbDataType key{const_cast<char*>(handle.data()), handle.size()};
-        DbDataType data{nullptr, 0};
-        found = ZvDbFind(db, &key, 0, &data);
-        s.log("%s: node=%ld=> %s, ZvDBFind rc=%d\n", s.program(), s.node(), s.label.c_str(), found);
-        if (found == 0) record.assign(static_cast<const char*>(data.data), data.size);
-        ZvDbClose(db);
-        if (found < 0) {
-          s.setMessage("step %s failed in ZvDbFind in program %s", s.label.c_str(), s.program());
-          return s.fail();
-        }
-      }
-      if (found != 0) {
-        // Not in this file: nothing of another image is copied for it.
-        s.log("%s: node=%ld=> no record of %s in %s, nothing copied\n", s.program(), s.node(), handle.c_str(),
-              file.c_str());
-        continue;
-      }
+    // Every class is read before the first row is inserted: an image whose records cannot all
+    // be read has none of them copied.
+    std::vector<LeavingRecord> leaving;
+    if (!readLeaving(s, handle, &leaving)) return s.fail();
+    for (const LeavingRecord& rec : leaving) {
+      const std::string& feature = rec.feature;
+      const std::string& record = rec.bytes;
       s.label = "insert OH, NH, NN, Feature_name, Feature_data in TAVOSYS.VEXOFEATURES";
       Statement ins(s.dbc());
       int32_t nn = newNode;
@@ -295,6 +321,60 @@
   return s.succeed("SUCCESS: pgm collect terminates successfully!!!");
 }
 
+namespace {
+
+// A class of the catalog with its table file, open for the run of the delete step.
+struct OpenClass {
+  std::string feature;
+  DbFileType* db;
+};
+
+// Opens the table file of every class of the catalog in run. False after setting the message
+// when one that is there does not open.
+bool openClasses(Step& s, kmx::redist::CatalogRun& run, std::vector<OpenClass>* tables) {
+  for (const std::string& feature : s.features()) {
+    const std::string file = s.fileName(feature);
+    if (file.empty()) continue;
+    DbFileType* db = nullptr;
+    std::string why;
+    const kmx::redist::TableFile opened = run.files.open(file, &db, &why);
+    if (opened == kmx::redist::TableFile::absent) {
+      // A class whose table no record has made yet: nothing of any image to delete in it.
+      s.log("%s: node=%ld=> no table file \"%s\": the class holds no record here\n", s.program(), s.node(),
+            file.c_str());
+      continue;
+    }
+    if (opened == kmx::redist::TableFile::failed) {
+      tableFileFailed(s, why);
+      return false;
+    }
+    s.log("%s: node=%ld=> %s, ZvDbOpen rc=0\n", s.program(), s.node(), file.c_str());
+    tables->push_back(OpenClass{feature, db});
+  }
+  return true;
+}
+
+// Reads the image's records from the open class files; a class without one gives none. False
+// after setting the message when a file cannot be searched.
+bool findLeaving(Step& s, const std::vector<OpenClass>& tables, const std::string& handle,
+                 std::vector<LeavingRecord>* records) {
+  // The key with its terminating zero, as the records are stored.
+  const DbDataType key{const_cast<char*>(handle.c_str()), handle.size() + 1};
+  for (const OpenClass& table : tables) {
+    std::string bytes;
+    const int found = kmx::redist::lookUp(table.db, key, &bytes);
+    s.log("%s: node=%ld=> %s, ZvDBFind rc=%d\n", s.program(), s.node(), table.feature.c_str(), found);
+    if (found < 0) {
+      s.setMessage("step %s failed in ZvDbFind in program %s", s.label.c_str(), s.program());
+      return false;
+    }
+    if (found == 0) records->push_back(LeavingRecord{table.feature, std::move(bytes), table.db});
+  }
+  return true;
+}
+
+}  // namespace
+
 short rhandle(const char* noden, long, long, const char*, const char* dbname, const char* catname) {
   Step s("rhandle", "rhandle.log", noden, dbname, catname);
   short result = 0;
@@ -313,6 +393,10 @@
   // The class files and the engine are opened once for the run, under the directory's
   // exclusive lock held until the files are closed again.
   kmx::redist::CatalogRun run(O_RDWR);
+  std::vector<OpenClass> tables;
+  // The images of which a record could not be read, deleted or written out: the step goes on
+  // with the other images and fails at the end of the run.
+  size_t incomplete = 0;
   for (;;) {
     r = map.fetch();
     if (r == SQL_NO_DATA_FOUND) break;
@@ -327,56 +411,56 @@
       run.lock = std::make_unique<kmx::VexoCatalogFileLock>(s.directory(), true);
       run.catalogFiles = s.catalogFiles();
       run.counter = std::make_unique<kmx::redist::CatalogCounter>(s.catalog(), s.directory(), s.logFile());
-    }
-    s.label = "delete feature data for each feature";
+      // Every class file is opened before the first record is deleted: one that does not open
+      // ends the step with all records still in place.
+      s.label = "delete feature data for each feature";
+      if (!openClasses(s, run, &tables)) return s.fail();
+    }
+    // The image's records are read from every class before the first one is deleted: an image
+    // whose records cannot all be read is left as it is.
+    std::vector<LeavingRecord> leaving;
+    if (!findLeaving(s, tables, handle, &leaving)) {
+      ++incomplete;
+      continue;
+    }
     int16_t drc = 0;
-    bool openFailed = false;
-    // The records deleted here, read first: the counters and statistics go down by them.
+    bool whole = true;
+    // The records deleted here: the counters and statistics go down by them.
     std::vector<std::string> classes;
     std::vector<std::string> records;
-    for (const std::string& feature : s.features()) {
-      const std::string file = s.fileName(feature);
-      if (file.empty()) continue;
-      DbFileType* db = nullptr;
-      std::string why;
-      const kmx::redist::TableFile opened = run.files.open(file, &db, &why);
-      if (opened == kmx::redist::TableFile::absent) {
-        // A class whose table no record has made yet: nothing of the image to delete in it.
-        s.log("%s: node=%ld=> no table file \"%s\": the class holds no record here\n", s.program(), s.node(),
-              file.c_str());
-        continue;
-      }
-      if (opened == kmx::redist::TableFile::failed) {
-        tableFileFailed(s, why);
-        openFailed = true;
-        break;
-      }
-      s.log("%s: node=%ld=> %s, ZvDbOpen rc=0\n", s.program(), s.node(), file.c_str());
+    for (LeavingRecord& rec : leaving) {
       s.log("%s: node=%ld=> before ZvDBDelete, kmxkey.data=%s###\n", s.program(), s.node(), handle.c_str());
       // The key with its terminating zero, as the records are stored.
       DbDataType key{const_cast<char*>(handle.c_str()), handle.size() + 1};
-      std::string record;
-      const bool present = kmx::redist::ClassFiles::find(db, handle, &record);
-      const int del = present ? ZvDbDelete(db, &key, 0) : 1;
+      const int del = ZvDbDelete(rec.db, &key, 0);
       s.log("%s: node=%ld=> %s, ZvDBDelete rc=%d\n", s.program(), s.node(), s.label.c_str(), del);
-      if (del < 0) s.setMessage("step %s failed in ZvDbDelete in program %s", s.label.c_str(), s.program());
+      if (del < 0) {
+        s.setMessage("step %s failed in ZvDbDelete in program %s", s.label.c_str(), s.program());
+        whole = false;
+      }
       // Each deletion leaves the process before the next record, as closing the file did; the
       // disk is waited for once, when the run closes its files.
-      if (kmx::redist::ClassFiles::sync(db) == 0 && del == 0) {
-        classes.push_back(feature);
-        records.push_back(std::move(record));
+      const int synced = kmx::redist::ClassFiles::sync(rec.db);
+      if (synced != 0) {
+        s.log("%s: node=%ld=> %s, sync rc=%d\n", s.program(), s.node(), rec.feature.c_str(), synced);
+        if (del >= 0) s.setMessage("step %s failed in sync in program %s", s.label.c_str(), s.program());
+        whole = false;
       }
-    }
+      if (del == 0 && synced == 0) {
+        classes.push_back(std::move(rec.feature));
+        records.push_back(std::move(rec.bytes));
+      }
+    }
+    if (!whole) ++incomplete;
     // The counters count records: an image of which nothing was here (still waiting in a
     // queue, or deleted by an earlier run) lowers none.
-    if (!openFailed && !classes.empty()) {
+    if (!classes.empty()) {
       std::vector<const std::string*> bytes;
       for (const std::string& rec : records) bytes.push_back(&rec);
       s.log("%s: node=%ld=> calling DelRec!!!!!!!!!!!!!!\n", s.program(), s.node());
       drc = run.counter->count(classes, bytes, false);
       s.log("%s: node=%ld=> returning from DelRec!!!!!!!!!! rc=%d\n", s.program(), s.node(), drc);
     }
-    if (openFailed) return s.fail();
     // A counter that could not be lowered is logged; the other images' records are still
     // deleted, so that none stays behind under a handle no row holds any more.
     if (drc != 0)
@@ -386,6 +470,12 @@
     s.setMessage("step %s failed in ZvDbClose in program %s", s.label.c_str(), s.program());
     return s.fail();
   }
+  if (incomplete != 0) {
+    // The message is the one set by the last failure.
+    s.log("%s: node=%ld=> images with a record not read, deleted or written out: %zu\n", s.program(),
+          s.node(), incomplete);
+    return s.fail();
+  }
   s.log("%s: node=%ld=> %s no more rows in user table\n", s.program(), s.node(), s.label.c_str());
   return s.succeed("SUCCESS: pgm rhandle terminates successfully!!!");
 }
